Reading a calendar sheet is harder to follow than it should be. parse works through the full dates, the year for a date like 5月1日, the duplicate check and the wording of the refusal in one long body. The earliest and latest full date are also searched for again for each yearless row, although they do not change during the import. Please simplify this so that parse reads as its main steps and those two dates are determined once per sheet. Accepted days, resolved years, row numbers and message texts must stay exactly as they are.

parse currently mixes the rule for importing a sheet with the details that support it. It fills a QList of full dates, then in the row loop reads the date cell, decides whether a year must be borrowed, builds the CalendarDay and checks for duplicates. After the loop it also cuts the error list to kRowsNamed lines and words the refusal. Each piece is short, but the reader has to go through all of them to see the order of the steps.

The list of full dates is the most awkward part. parse collects each valid full date, yet yearFor wants only two facts from the list: the earliest and the latest date. It obtains them with std::minmax_element each time it is called, and parse calls it for every non-blank row whose date lacks a year. The answer is the same each time, because the list is complete before the row loop starts. The cost is small for a school calendar, so my reason is clarity: the data passed around should be what the rule uses.

I therefore replace the list with a small DateSpan that holds the first and last full date. It has an isEmpty test and a contains test, which are the two questions yearFor asks besides the years at either end. A helper, spanOfFullDates, walks the rows once and widens the span. yearFor then reads almost like its own comment: no full dates gives 0, a single year is used directly, and otherwise the candidate must lie within the span.

Take full dates 2026-09-01 and 2027-07-10 plus a row with 5月1日. At present, lo is 2026-09-01 and hi is 2027-07-10, so the loop tries 2026 and 2027. 2026-05-01 lies before lo and 2027-05-01 lies between the two, so yearFor returns 2027. With the span, first and last hold the same two dates, contains rejects the 2026 candidate and accepts the 2027 one, and the result is again 2027.

The ambiguous case has to survive as well. With full dates 2026-01-10 and 2027-06-30, 3月1日 fits in both years. The present loop sets found to 2026, meets a second match in 2027 and returns 0. I keep that loop and only change how it asks whether a date is inside, with both ends still inclusive. The rule for a single shared year also stays ahead of the loop, so a month and day outside the span still gets that year.

An empty span needs some care. Two default QDate values are null, and isEmpty tests the first one. The helper skips cells that give no valid date, so a null date never enters a span that already has days. The first valid date sets both ends, and later ones go through std::min and std::max. I prefer this explicit first step to relying on how a null QDate sorts against a valid one. yearFor still returns 0 for an empty span before it looks at any year.

I considered keeping the list and calling std::minmax_element once in parse, handing two dates to yearFor. That removes the repeated search, but it leaves a list that exists only to be reduced, and the empty case would need a guard in parse before the iterators could be dereferenced. Two loose QDate parameters would also be easy to swap. A named pair with its own contains avoids both problems for a few extra lines.

The row loop becomes simpler if building a day is one call. I move the reading of the four cells and the choice of year into dayAt, which returns what CalendarDay::fromTexts returns. The year of 0 for a date that cannot be resolved goes along with its comment, because that value is what makes fromTexts refuse the row. The call stays inside the existing try block, so a CalendarError from a bad row is still caught there and recorded with r + 1.

The duplicate check stays in parse. It depends on the days accepted so far, not on a single row, so putting it in dayAt would mean passing the set of seen dates into a function that otherwise needs none. It also keeps comparing resolved dates: in a sheet where 5月1日 resolves to 2027, a row with 2027-05-01 is still the same day a second time. What remains in the try block is to build the day, refuse a repeat and keep it.

The wording of the refusal moves to badRowsText, next to the kRowsNamed limit it uses. With 25 bad rows, the present code computes more as 5, keeps 20 lines, adds 「……另有 5 行也有错。」 and ends with 「校历没有改变。」 on its own line. The helper does the same on its own copy of the list. With exactly 20 bad rows, more is 0, so all of them are named and no count line appears. parse then only decides whether to throw.

Nothing changes for callers. calendarcommands.cpp passes the result of readSheetFile to parse, and the days tests compare the parsed days through rows, so the signature, the order of the days and the exception type all have to hold. The new pieces live in the unnamed namespace, which keeps them out of the header. The comment at the top of the file says that parse gathers every full date, so it needs to speak of their span instead.

The existing tests probably cover much of this already, but I would check that a few cases are pinned down. One is a sheet whose full dates are out of order, because the span must not depend on row order. Others are a yearless date with no full date at all, one that fits two years, and one exactly on the first or last full date. For the message, 20 and 21 bad rows show both sides of the limit. The assertions should compare resolved dates and whole texts, since those are what must not move.

@@ -1,6 +1,6 @@
 /*
  * Converts between CalendarDay lists and four-column sheet rows. rows puts the header first. parse
- * skips that header when the first cell reads 日期, gathers every full date so yearless dates can
+ * skips that header when the first cell reads 日期, finds the full dates' span so yearless dates can
  * borrow a year, then checks each non-blank row. Row errors are collected rather than stopping the
  * loop and are thrown together, so a sheet with any bad row imports nothing.
  */
@@ -26,24 +26,31 @@
 
 namespace {
 
+// A sheet's first and last full date; both null when it has none.
+struct DateSpan {
+    QDate first;
+    QDate last;
+    bool isEmpty() const { return first.isNull(); }
+    bool contains(const QDate &d) const { return first <= d && d <= last; }
+};
+
 // The year a month and day without one stands for: the one year of the
 // sheet's full dates, or among a school year's two the one that puts it
 // between the sheet's first and last date. 0 when the sheet does not say.
-int yearFor(const QString &monthDay, const QList<QDate> &fullDates)
+int yearFor(const QString &monthDay, const DateSpan &fullDates)
 {
     // Example: full dates from 2026-09-01 to 2027-07-10. "5月1日" fits only 2027 and "10月1日" only
     // 2026. If dates span 2026-01-10 to 2027-06-30, "3月1日" fits both years, and 0 is returned.
     if (fullDates.isEmpty())
         return 0;
-    const auto [lo, hi] = std::minmax_element(fullDates.begin(), fullDates.end());
     // When every full date shares one year, that year is used even for a month and day outside
     // their span.
-    if (lo->year() == hi->year())
-        return lo->year();
+    if (fullDates.first.year() == fullDates.last.year())
+        return fullDates.first.year();
     int found = 0;
-    for (int y = lo->year(); y <= hi->year(); ++y) {
+    for (int y = fullDates.first.year(); y <= fullDates.last.year(); ++y) {
         const QDate d = CalendarTexts::parseDate(monthDay, y);
-        if (d.isValid() && *lo <= d && d <= *hi) {
+        if (d.isValid() && fullDates.contains(d)) {
             if (found)
                 return 0;
             found = y;
@@ -52,7 +59,43 @@
     return found;
 }
 
+DateSpan spanOfFullDates(const SheetData &sheet, int firstRow)
+{
+    DateSpan span;
+    for (int r = firstRow; r < sheet.rowCount(); ++r) {
+        const QDate d = CalendarTexts::parseDate(sheet.cell(r, 0));
+        if (!d.isValid())
+            continue;
+        if (span.isEmpty())
+            span = {d, d};
+        else
+            span = {std::min(span.first, d), std::max(span.last, d)};
+    }
+    return span;
+}
+
+// The day that row r describes; throws CalendarError when its cells make none.
+CalendarDay dayAt(const SheetData &sheet, int r, const DateSpan &fullDates)
+{
+    const QString date = sheet.cell(r, 0);
+    // A year of 0 makes fromTexts refuse the row with the missing-year message.
+    const int year = CalendarTexts::lacksYear(date) ? yearFor(date, fullDates) : 0;
+    return CalendarDay::fromTexts(date, sheet.cell(r, 1), sheet.cell(r, 2), sheet.cell(r, 3), year);
+}
+
 constexpr int kRowsNamed = 20; // a box that still fits on the screen
+
+// The text that refuses a sheet: one line for each bad row, those past kRowsNamed as a count.
+QString badRowsText(QStringList bad)
+{
+    // Example: 25 bad rows keep the first 20 lines plus one saying 5 more rows are wrong.
+    const qsizetype more = bad.size() - kRowsNamed;
+    if (more > 0) {
+        bad.resize(kRowsNamed);
+        bad << QStringLiteral("……另有 %1 行也有错。").arg(more);
+    }
+    return bad.join(u'\n') + QStringLiteral("\n校历没有改变。");
+}
 
 } // namespace
 
@@ -66,10 +109,7 @@
                 return false;
         return true;
     };
-    QList<QDate> fullDates;
-    for (int r = first; r < sheet.rowCount(); ++r)
-        if (const QDate d = CalendarTexts::parseDate(sheet.cell(r, 0)); d.isValid())
-            fullDates << d;
+    const DateSpan fullDates = spanOfFullDates(sheet, first);
 
     QList<CalendarDay> out;
     QSet<QDate> seen;
@@ -78,11 +118,7 @@
         if (blank(r))
             continue;
         try {
-            const QString date = sheet.cell(r, 0);
-            // A year of 0 makes fromTexts refuse the row with the missing-year message.
-            const int year = CalendarTexts::lacksYear(date) ? yearFor(date, fullDates) : 0;
-            const CalendarDay d = CalendarDay::fromTexts(date, sheet.cell(r, 1), sheet.cell(r, 2),
-                                                         sheet.cell(r, 3), year);
+            const CalendarDay d = dayAt(sheet, r, fullDates);
             // The check uses the resolved date, so "2027-05-01" and "5月1日" resolving to 2027 count
             // as the same day twice.
             if (seen.contains(d.date))
@@ -94,15 +130,8 @@
             bad << QStringLiteral("第%1行：%2").arg(r + 1).arg(e.text());
         }
     }
-    if (!bad.isEmpty()) {
-        // Example: 25 bad rows keep the first 20 lines plus one saying 5 more rows are wrong.
-        const qsizetype more = bad.size() - kRowsNamed;
-        if (more > 0) {
-            bad.resize(kRowsNamed);
-            bad << QStringLiteral("……另有 %1 行也有错。").arg(more);
-        }
-        throw CalendarError(bad.join(u'\n') + QStringLiteral("\n校历没有改变。"));
-    }
+    if (!bad.isEmpty())
+        throw CalendarError(badRowsText(bad));
     // Reached for a sheet holding only the header or blank rows.
     if (out.isEmpty())
         throw CalendarError(QStringLiteral("文件中没有校历日期（列：日期、类型、按星期、备注）。校历没有改变。"));
